The fuzz target lays its input over the built library's headers from the first byte on. To reach a late program header with a small change, the fuzzer has to reproduce every header byte before it, so most generated inputs break the ELF header or an early entry instead. I want the fuzzer also to generate inputs whose headers are the built library's, or those of the input it starts from, with a single mapping-related program header field altered to a plausible wrong value. Its general mutations must stay in use, and existing inputs must give the same result as today.

The target builds its second case by copying the input over the start of the built library, up to `table_end`, the end of the program header table. An input shorter than `table_end` replaces only the bytes it has, and the rest stays as built. This is a good test case, but it ties the position of a change to the length of the input: a byte at offset N can change only if the input also supplies the N bytes before it.

An example on a 64-bit machine shows the cost. The ELF header takes 64 bytes and each program header 56, so with the table directly after the ELF header the third entry starts at 176 and its `p_vaddr` at 192. To try a wrong `p_vaddr` there and nothing else, an input needs 192 bytes equal to the built ones, followed by the new value. From an empty input, which leaves the library as built, the likely next step is a short random string. A one-byte input holding 0x41 already replaces the first byte of the ELF magic.

Coverage feedback and good seed inputs soften this, but they do not remove it. General mutation works on bytes and does not know where an address or a size begins. The faults the layout check is meant to find are relations between fields: segments that overlap, a file size past the memory size, an offset that does not agree with its address modulo the page. These need headers that are right except for one number.

So I add a `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for this. About half the time it passes the input on to `LLVMFuzzerMutate`, so the general mutations go on and can still damage the ELF header or produce arbitrary byte strings. Otherwise it fills the input up to `table_end` with the built library's bytes, picks one program header and gives one of its fields a new value. For an empty input and a table of 9 entries that yields 568 bytes, equal to the built headers except for the chosen field. If `p_vaddr` of the third entry is 0x1000 and the page is 4096 bytes, one possible result is 0x2000 with everything before it intact.

The other way is to change how the target reads its input, for instance as a list of offset and value pairs applied to the built headers. That would make late fields cheap to reach too, but it would give every saved input a new meaning, and the input would no longer be usable as a library file in the first `Passes` call. With a mutator the input format stays as it is. The overlay still copies the same bytes, because `TableEnd(BuiltHeader())` computes the same sum from the same header as before.

Filling up a short input does not alter the overlaid library by itself, since the bytes added are those the overlay would have kept. It does alter the input as a file of its own: it becomes longer and holds a whole table. That is welcome, because it is probably a good case for the size check, being a file whose headers declare more than it holds. An input already longer than `table_end` keeps its own header bytes and its tail, so earlier changes survive and a second field can be altered on top of the first.

The values should lie close to the edges the checks compare against. I take the same field of another entry, zero, the largest value, one more or less, a page more or less, or one flipped bit. Copying from another entry makes segments share an address or turns one kind into another, and the largest value exercises sums that could overflow. The arithmetic is on unsigned types, so it wraps rather than being undefined. The result can equal the old value, for example when both picks fall on the same entry; that costs one wasted run and nothing more.

I leave `p_paddr` out of the chosen fields because mapping a shared library does not use it, and general mutation still reaches it. `p_type` and `p_flags` are 32-bit words while the others are 64-bit on this class of machine, so the value function is a template over the field's type. Working on a copied `ElfW(Phdr)` avoids assumptions about byte order and alignment.

The mutator may write only `max_size` bytes. When that is below `table_end` there is no room for the whole table, so it falls back to `LLVMFuzzerMutate`. The random engine is seeded from the `seed` argument, so its own choices depend only on the seed and the input. One thing still has to be checked: a build that links this target with a driver other than libFuzzer's must provide `LLVMFuzzerMutate` as well.

There is no new assertion, so nothing that passes now is judged more strictly. A test would pin down that a call with an empty buffer and enough room returns either a general mutation or exactly `table_end` bytes that differ from the built headers in at most one field. It would also pin down that a `max_size` one byte short of `table_end` never leads to a write past the buffer, which AddressSanitizer would catch.

@@ -13,6 +13,11 @@
 // over this one, describe a sound image whose dynamic section and code are
 // elsewhere; relocating and starting it ends in a crash that no check of
 // headers can foresee.
+//
+// The input covers the built headers from the first byte on, so a change to
+// a late program header needs every byte before it right. Half of the
+// mutations therefore write the headers out and change one field of one
+// program header; the other half are libFuzzer's own.
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,47 @@
     return read;
   }();
   return bytes;
+}
+
+ElfW(Ehdr) BuiltHeader() {
+  ElfW(Ehdr) header{};
+  std::memcpy(&header, BuiltLibrary().data(), sizeof header);
+  return header;
+}
+
+// The end of the program header table: the input replaces what lies before.
+uint64_t TableEnd(const ElfW(Ehdr)& header) {
+  return header.e_phoff + uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+}
+
+// Gives a field a value a lying header might hold; `other` is what the same
+// field of another program header holds.
+template <typename Value>
+void Change(Value& field, Value other, std::minstd_rand& rng) {
+  const Value page = static_cast<Value>(kPage);
+  const Value bit = Value{1} << (rng() % (8 * sizeof(Value)));
+  const Value values[] = {other, 0, ~Value{0}, field + 1, field - 1, field + page, field - page, field ^ bit};
+  field = values[rng() % std::size(values)];
+}
+
+// Changes one field the loader maps by; p_paddr is none.
+void ChangeOneField(ElfW(Phdr)& segment, const ElfW(Phdr)& other, std::minstd_rand& rng) {
+  switch (rng() % 7) {
+    case 0:
+      return Change(segment.p_type, other.p_type, rng);
+    case 1:
+      return Change(segment.p_flags, other.p_flags, rng);
+    case 2:
+      return Change(segment.p_offset, other.p_offset, rng);
+    case 3:
+      return Change(segment.p_vaddr, other.p_vaddr, rng);
+    case 4:
+      return Change(segment.p_filesz, other.p_filesz, rng);
+    case 5:
+      return Change(segment.p_memsz, other.p_memsz, rng);
+    default:
+      return Change(segment.p_align, other.p_align, rng);
+  }
 }
 
 // The library mapped as the loader maps it: one reserved range for the
@@ -154,6 +201,26 @@
 
 }  // namespace
 
+// libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const ElfW(Ehdr) header = BuiltHeader();
+  const uint64_t table_end = TableEnd(header);
+  if (max_size < table_end || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  // What a short input leaves as built, written out: the field may lie there.
+  if (size < table_end) std::memcpy(data + size, BuiltLibrary().data() + size, table_end - size);
+  uint8_t* table = data + header.e_phoff;
+  uint8_t* changed = table + (rng() % header.e_phnum) * sizeof(ElfW(Phdr));
+  ElfW(Phdr) segment, other;
+  std::memcpy(&segment, changed, sizeof segment);
+  std::memcpy(&other, table + (rng() % header.e_phnum) * sizeof other, sizeof other);
+  ChangeOneField(segment, other, rng);
+  std::memcpy(changed, &segment, sizeof segment);
+  return std::max<size_t>(size, table_end);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(copy.get(), data, size);
@@ -162,9 +229,7 @@
   // The ELF header and the program header table as the input has them, the
   // rest as built.
   std::string library = BuiltLibrary();
-  ElfW(Ehdr) header{};
-  std::memcpy(&header, library.data(), sizeof header);
-  const uint64_t table_end = header.e_phoff + uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  const uint64_t table_end = TableEnd(BuiltHeader());
   std::memcpy(library.data(), data, size < table_end ? size : table_end);
   if (Passes(reinterpret_cast<const uint8_t*>(library.data()), library.size())) MapInChild(library);
   return 0;
